The connection tests for messages sent one after another and for held-back messages miss wrong order and wrong content. Two later single messages are only counted. The hold test passes even if its callback runs after the held message, or early, and it holds just one message. These tests should fail when messages arrive altered or out of order, or when the callback runs at the wrong moment.

Both tests look stricter than they are. In the framing test, the first two pings are compared with their text, but the two later ones are the same `ping` string again and only have to bring `messages.size()` to 4. If the last write were recorded as a fragment, the count would still be 4 and the test would pass. If the two were swapped, nothing could show it, because their texts are identical.

The hold test has a similar gap. Its comment says the second message is released after the callback has run exactly once, but the callback only pushes "then" into `order`, and `order` is compared once everything is over. Suppose the connection handled `b` first and ran the callback afterwards: `order` would still be {"then"} and `messages[1]` would still be `b`, so every check would hold. A callback that fired during the 999 ms step, with the message still held until the last millisecond, would also go unnoticed. And with a single held message, the test says nothing about the order in which several are released, which `DeferMessages` promises to keep.

I want the callback itself to record how far handling has got. Pushing `messages.size()` into a vector of counts does this without a hook in the recorder. Comparing that vector with {1} says two things at once: the callback ran exactly once, and only `a` had been handled at that moment. In the reversed case above, now with two held messages, the vector would be {3} and the comparison would fail. Checking that the vector is empty after 999 ms catches the early callback. Having the recorder and the callback write into one shared log would also work, but it would put a marker among the received texts in `messages` for a fact that the count already gives.

I send a third message, `c`, right after `b` while the hold is in force, and finally compare the whole recorded list with `a`, `b`, `c`. If the held messages came out as `c` then `b`, a count alone would accept three messages, whereas the list comparison rejects them. For the framing test, I give the two later pings different names and compare all four texts, so a damaged or swapped message fails there too. The first part keeps its two identical pings, so repeated equal messages are still covered.

Timing needs some care. `b` and `c` may reach the connection in one read or in two, and the test must accept both, so I wait for the total of three and do not look at the steps in between. The hold is still measured on the manual clock, so 999 ms and the one further millisecond remain exact. The new pings have the same field layout as those already used, and `handle` stays false, so they are recorded without being acted on. Only expectations that `CConnectIPSock` already documents are added, so the connection code itself needs no change.

@@ -113,9 +113,12 @@
     ASSERT_TRUE(pair.Peer().SendString(ping + ping));
     ASSERT_TRUE(WaitUntil([&] { return pair.conn.messages.size() == 2; }));
     EXPECT_EQ(pair.conn.messages, (std::vector<std::string>{ping, ping}));
-    ASSERT_TRUE(pair.Peer().SendString(ping));
-    ASSERT_TRUE(pair.Peer().SendString(ping));
+    const std::string third = "PRT_CTRL_PING@4294967295@third@@-1@5000@";
+    const std::string fourth = "PRT_CTRL_PING@4294967295@fourth@@-1@5000@";
+    ASSERT_TRUE(pair.Peer().SendString(third));
+    ASSERT_TRUE(pair.Peer().SendString(fourth));
     ASSERT_TRUE(WaitUntil([&] { return pair.conn.messages.size() == 4; }));
+    EXPECT_EQ(pair.conn.messages, (std::vector<std::string>{ping, ping, third, fourth}));
 }
 
 TEST(Connection, DeferredMessagesWaitTheirTurnOnTheEngineClock) {
@@ -124,34 +127,40 @@
     platform::ManualClock clock;
     Pair pair;
     pair.conn.handle = false;
-    std::vector<std::string> order;
+    // How many messages had been handled each time the callback of the hold ran.
+    std::vector<std::size_t> handledAtCallback;
     const std::string a = "PRT_CTRL_PING@4294967295@a@@-1@0@";
     const std::string b = "PRT_CTRL_PING@4294967295@b@@-1@0@";
+    const std::string c = "PRT_CTRL_PING@4294967295@c@@-1@0@";
     bool deferredOnce = false;
     // The first message holds the rest back for 1000 ms.
     auto hold = [&] {
         if (!deferredOnce && pair.conn.messages.size() == 1) {
             deferredOnce = true;
-            pair.conn.DeferMessages(1000, [&] { order.push_back("then"); });
+            pair.conn.DeferMessages(
+                1000, [&] { handledAtCallback.push_back(pair.conn.messages.size()); });
         }
     };
     ASSERT_TRUE(pair.Peer().SendString(a));
     ASSERT_TRUE(WaitUntil([&] { return pair.conn.messages.size() == 1; }));
-    // hold runs after the first message is recorded and before the second is sent, so the second
-    // arrives while messages are held back.
+    // hold runs after the first message is recorded and before the other two are sent, so both
+    // arrive while messages are held back.
     hold();
     ASSERT_TRUE(pair.Peer().SendString(b));
+    ASSERT_TRUE(pair.Peer().SendString(c));
     PumpEvents(100);
     EXPECT_EQ(pair.conn.messages.size(), 1u) << "held back";
-    // At 999 ms the second message is still held; one more millisecond releases it, after the
-    // callback has run exactly once.
+    // At 999 ms both messages are still held and the callback has not run; one more millisecond
+    // runs the callback exactly once, before either held message, and then releases the two in
+    // the order they were sent.
     clock.Advance(999);
     PumpEvents(50);
     EXPECT_EQ(pair.conn.messages.size(), 1u);
+    EXPECT_TRUE(handledAtCallback.empty());
     clock.Advance(1);
-    ASSERT_TRUE(WaitUntil([&] { return pair.conn.messages.size() == 2; }));
-    EXPECT_EQ(order, std::vector<std::string>{"then"});
-    EXPECT_EQ(pair.conn.messages[1], b);
+    ASSERT_TRUE(WaitUntil([&] { return pair.conn.messages.size() == 3; }));
+    EXPECT_EQ(handledAtCallback, std::vector<std::size_t>{1});
+    EXPECT_EQ(pair.conn.messages, (std::vector<std::string>{a, b, c}));
 }
 
 TEST(Connection, ConnectFailuresAre1000) {
